Some tone file tests pass for the wrong reason. A locked file is refused only with content too short to be a record, and reads of a missing file or a folder never check the record afterwards. Pin down both, so a regression shows.

The test with the lock reads a file that holds "precious", which is eight bytes, while a record takes 797. ReadFromFile reports a failure for such content whether or not it respects the lock, so the read check would still pass if the locking disappeared from the read path. The checks for "missing" and for the folder itself have a similar gap. They look only at the returned failure, and the preceding loop has just confirmed that tone equals fresh, so even a check of the record at that point would prove little without changing the record first.

For the lock I use a second file that holds a whole record. Growing "precious" to 797 bytes would be shorter, but then the later size check would no longer show that a write turns a short file into a whole record. I set waveform to 3 before writing the second file, so the file and the default record differ. Under the lock, the read must fail and leave waveform at ToneSine, because ReadFromFile promises the default tone wherever it can't read in full. Once the descriptor is closed, the same read must succeed and bring back 3. That second read shows that the content was good and that the lock alone caused the refusal.

For the two unreadable paths I set waveform to 3 before each read and compare the record with fresh afterwards, the same memcmp that the short files get. If a failed open returned early and left the record alone, the present checks would accept it, whereas the new comparison would find 3 where fresh has the default waveform.

The lock is taken in the same process through a separate open call. That is enough, because flock locks belong to the open file description, so another open of the same file conflicts with it. I leave the system error numbers unchecked, since the exact number for a folder depends on which call fails first.

@@ -70,8 +70,12 @@
         EXPECT_TRUE(tone.ReadFromFile(path.c_str())) << size;
         EXPECT_EQ(std::memcmp(&tone, &fresh, SonvireData::FileBytes), 0) << size;
     }
-    EXPECT_TRUE(tone.ReadFromFile((dir / "missing").c_str()));
-    EXPECT_TRUE(tone.ReadFromFile((dir / "").c_str()));
+    // A missing file and a folder: the record is changed before each read, so that the reset shows.
+    for (const char* name : {"missing", ""}) {
+        tone.waveform = 3;
+        EXPECT_TRUE(tone.ReadFromFile((dir / name).c_str())) << "name: " << name;
+        EXPECT_EQ(std::memcmp(&tone, &fresh, SonvireData::FileBytes), 0) << "name: " << name;
+    }
     WriteBytes(path, std::string(900, '\1'));
     EXPECT_FALSE(tone.ReadFromFile(path.c_str())) << "what follows the record is not looked at";
     // Only the first 797 bytes are used, all of value 1, so flags reads as 0x0101.
@@ -90,6 +94,18 @@
     EXPECT_TRUE(tone.WriteToFile(path.c_str()));
     EXPECT_TRUE(tone.ReadFromFile(path.c_str()));
     EXPECT_EQ(ReadBytes(path), "precious");
+    // "precious" is too short for a record, so reading it fails even without the lock. A whole
+    // record is refused for the lock alone, and reads well once that is gone.
+    const std::string whole = dir / "whole.tdf";
+    tone.waveform = 3;
+    ASSERT_FALSE(tone.WriteToFile(whole.c_str()));
+    const int holder = open(whole.c_str(), O_RDWR);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_TRUE(tone.ReadFromFile(whole.c_str()));
+    EXPECT_EQ(tone.waveform, ToneSine);
+    close(holder);
+    EXPECT_FALSE(tone.ReadFromFile(whole.c_str()));
+    EXPECT_EQ(tone.waveform, 3);
     close(other);
     EXPECT_FALSE(tone.WriteToFile(path.c_str()));
     EXPECT_EQ(ReadBytes(path).size(), 797u);
